The text-select bench only ever plays right answers, so a wrong pick, which a child makes often, is missing from both the frame time and the allocation count. The autopilot should also tap a wrong option regularly, on different wrong options over time, and the results should say how many wrong taps were made. If there is no option of the kind it wants, it should not tap at all.

The line "equations answered in the window" is also misleading, because it includes the equations answered during the warm-up. It should count the window alone.

The bench's autopilot has one move. On every sixtieth counted frame, if `IsOnCilk` holds, it looks up the option whose `IsAsner` is set and presses its centre. The frames measured are therefore the screen standing, a right answer and the next deal. `But_Item` passes `IsAsner` to the manager either way, and the manager keeps a separate clip for wrong picks, so a wrong tap is real work in this game that the bench never reaches. An allocation on that path would go unnoticed.

The second problem is in `PrintWindow`. It prints `Game().index` as the number of equations answered in the window, but the game has already been played through `kWarmUpSeconds` of warm-up by then, with the autopilot tapping. `GameScreenBench.h` offers `WindowStarts` for this purpose and calls it just before the window, but this struct does not use it.

The numbers show the size of the error. A tap takes a press call, a release call and a call that moves the pointer away, and only the last two do not advance `frame`, so the cycle is 62 frames and the first press comes on call 60. If answers are open at each due frame, 20 seconds at 60 frames per second make 19 taps, and the 3600-frame window makes 58 more. With `index` starting at 0 and moving on once per right answer, the line prints about 77 for a window in which about 58 equations were answered.

I make every fourth tap a wrong one. A fixed turn is better than a random draw here, because two runs then make the same mix of taps and the timings stay comparable. One in four keeps right answers in the majority, so the reveal and the deal are still well covered. A separate benchmark arm for wrong answers would also work, but `RunGameScreen` registers a single game arm and one allocation window, and its header is shared with other benches, so I keep the mix inside this autopilot.

With the new lines the same run goes like this. Of the 19 warm-up taps, numbers 4, 8, 12 and 16 are wrong. The window holds taps 20 to 77, of which 15 are multiples of four, leaving 43 right ones. The line should then read about 43 equations answered and 15 wrong options tapped. The figure for `index` can differ by one at either end, since the manager probably deals the next equation a moment after the right tap.

Finding a wrong option needs a little more than negating the `IsAsner` test. Taking the first wrong option would nearly always press the first or second button, so the lookup skips a number of matches that follows `wrongTaps`, modulo `TS_GameManager::kMaxOptions - 1`. Difficulty 2 shows four options with one right, so there are three wrong ones and the skip of 0, 1 or 2 always lands on one of them. For a right tap the skip is 0, which is the present search.

The lookup also has an awkward fallback today: if no child matches, `RightOption` returns a default `Vector2`, and the autopilot presses there as though it had found something. With two kinds of tap being counted, that would make the counts wrong. Returning `std::optional` lets the press be dropped, and neither counter moves, so the same kind of tap is tried again at the next due frame. This needs the `<optional>` header.

The counters have to advance only when a press is actually injected. For that reason I move the press into its own function, where the choice of option, the early return and the counting sit together, and `Prepare` keeps only the timing. The release and the move to `kAway` need no change, because they depend on `pressed` and `rest`, which a wrong tap sets in the same way.

The census can stay as it is. It already contains `pressed`, so a wrong tap changes it on the press and again on the release, and those frames are classed as event frames even though `index` stands still. The wording "option tapped, equation dealt" passed in `main` still describes both kinds of event.

For reporting, `WindowStarts` stores `index` and `wrongTaps`, and `PrintWindow` subtracts them. The benchmark arm keeps its `answered` counter with its present meaning, the game's index when the arm ends, and gains `wrong_taps` beside it, which likewise counts from the opening of the screen. Figures for the game arm will shift slightly against earlier runs, because a quarter of the taps no longer deal an equation; that follows from measuring the wrong path at all.

One thing still has to be checked in the manager: whether a wrong pick closes answers for a while. If it does, the `IsOnCilk` test simply delays the next tap to a later due frame, and the counts remain correct. What a run should confirm is that both window figures are above zero, that they add up to roughly the number of taps the window has room for, and that a wrong tap leaves `index` where it was.

@@ -1,8 +1,8 @@
 // The text-select game, headless: the endless arithmetic at difficulty 2 (eight tiles, two of them hidden, four
 // options), one frame per iteration, against the same number of bare component updates in the same run. An autopilot
-// taps the right option through the event system every second (a mouse press and release, then the pointer off the UI),
-// so the frames measured are the screen standing with answers open, a right answer revealing the characters and the
-// next equation dealt.
+// taps an option through the event system every second (a mouse press and release, then the pointer off the UI), three
+// right ones and then a wrong one, so the frames measured are the screen standing with answers open, a right answer
+// revealing the characters, the next equation dealt and a wrong answer given.
 //
 // Allocations are counted with a global operator new hook: after a warm-up, a window of frames is stepped and the
 // frames that allocated anything are reported, split into frames in which an option was tapped or an equation dealt
@@ -22,10 +22,15 @@
 #include "Scripts/View/UiKit.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kTapEveryFrames = 60;
+// One tap in this many picks a wrong option.
+constexpr int kWrongEveryTaps = 4;
+// The wrong options on the screen at difficulty 2, which shows as many options as there can be.
+constexpr int kWrongOptions = TS_GameManager::kMaxOptions - 1;
 // A point with nothing of the screen's UI under it.
 constexpr Engine::Vector2 kAway{540.0f, 10.0f};
 
@@ -33,6 +38,12 @@
     static constexpr double kWarmUpSeconds = 20.0;
     static constexpr int kFloorComponents = 10;
     int frame = 0;
+    // Taps made since the screen opened, and the wrong ones among them.
+    int taps = 0;
+    int wrongTaps = 0;
+    // Where the game's index and the wrong taps stood when the allocation window opened.
+    int windowIndex = 0;
+    int windowWrongTaps = 0;
     bool pressed = false;
     bool rest = false;
     Engine::Vector2 at;
@@ -47,19 +58,21 @@
 
     static TS_GameManager& Game() { return *TS_GameManager::Instance.Get(); }
 
-    // The centre of the right option on the screen.
-    static Engine::Vector2 RightOption() {
+    // The centre on the screen of a right or a wrong option, passing over the first `skip` of that kind; nothing when
+    // the row holds no such option.
+    static std::optional<Engine::Vector2> OptionCentre(bool right, int skip) {
         const Engine::Transform* options = Game().GridObjs[1].Get();
         for (int i = 0; i < options->ChildCount(); ++i) {
             Engine::GameObject* option = options->GetChild(i)->GetGameObject();
-            if (!option->GetComponent<TS_Item>()->IsAsner) continue;
+            if (option->GetComponent<TS_Item>()->IsAsner != right) continue;
+            if (skip-- > 0) continue;
             const auto corners = Engine::RectTransformUtility::ScreenCorners(UiKit::RectOf(option), nullptr);
             return (corners[0] + corners[2]) * 0.5f;
         }
-        return {};
+        return std::nullopt;
     }
 
-    // The autopilot: a tap (down one frame, up the next) on the right option once a second.
+    // The autopilot: a tap (down one frame, up the next) on an option once a second.
     void Prepare(Engine::Runtime& runtime) {
         auto& input = runtime.GetInput();
         if (pressed) {
@@ -70,11 +83,21 @@
             input.InjectMouseMove(kAway);
             rest = false;
         } else if (++frame % kTapEveryFrames == 0 && Game().IsOnCilk) {
-            at = RightOption();
-            input.InjectMouseButton(0, true, at);
-            pressed = true;
-            rest = true;
+            PressOption(input);
         }
+    }
+
+    // The press of a tap: the right option, or in its turn a wrong one, going round the wrong options.
+    void PressOption(Engine::InputState& input) {
+        const bool right = (taps + 1) % kWrongEveryTaps != 0;
+        const auto centre = OptionCentre(right, right ? 0 : wrongTaps % kWrongOptions);
+        if (!centre) return;
+        at = *centre;
+        input.InjectMouseButton(0, true, at);
+        pressed = true;
+        rest = true;
+        ++taps;
+        if (!right) ++wrongTaps;
     }
 
     struct Census {
@@ -86,8 +109,18 @@
     Census Count() const { return {Game().index, Game().IsOnCilk, pressed}; }
 
     int UpdatedComponents() const { return 1 + int(Engine::FindObjectsOfType<TS_Item>().size()); }
-    void Counters(benchmark::State& state) const { state.counters["answered"] = Game().index; }
-    void PrintWindow() const { std::printf("equations answered in the window: %d\n", Game().index); }
+    void Counters(benchmark::State& state) const {
+        state.counters["answered"] = Game().index;
+        state.counters["wrong_taps"] = wrongTaps;
+    }
+    void WindowStarts() {
+        windowIndex = Game().index;
+        windowWrongTaps = wrongTaps;
+    }
+    void PrintWindow() const {
+        std::printf("equations answered in the window: %d, wrong options tapped: %d\n", Game().index - windowIndex,
+                    wrongTaps - windowWrongTaps);
+    }
 };
 
 }  // namespace
